Several window cases for import, cancelled long operations and recovery drafts judge the stored data by row counts alone. An operation that is meant to change nothing could rename an item or empty a note and still pass. Please make the refused import, the cancelled import and export, and the declined or discarded drafts prove that the stored items and content blocks keep their values. Also cover an import whose copies must match their originals in values and nesting, and an edit drafted by the window itself that returns after a restart and is saved in full.

The weakness is in what these cases accept as proof. In the cancellation case, the import is followed by two comparisons of `SELECT COUNT(*)`, one for `data_items` and one for `content_blocks`. The refused import ends the same way, with a single count of 6 rows. A count answers whether rows appeared or vanished, but it does not say whether the rows still hold what they held before, and that is what the comment "the database unchanged" promises.

A concrete input shows the gap. The cancellation case inserts `balancedTree(5000)`. Suppose a cancelled import left item 7 with an empty name. The present check compares 5000 with 5000 and passes. With a full snapshot, the row for item 7 differs between the two lists, so `QCOMPARE` fails and points at the first differing index. The same reasoning applies to the refused file: six rows before and six after say nothing about their names, remarks or order.

I therefore want one helper, `storedRows()`, that reads both tables and returns one string per row. For items it names the eight columns that the fixture's `insertItems` also writes. For content blocks it selects every column, because I would rather not repeat that schema in a window test. Each row starts with a literal `item` or `block`, so rows of the two tables cannot be confused. The list is sorted, so the order in which SQLite returns rows does not matter.

The obvious alternative is to add a few more `scalar()` queries to each case, for example a count of rows with a given name. That only moves the blind spot to the next column, and every case would need its own choice of columns. Comparing the database file's bytes is no better, since a journal or a checkpoint may change the file without changing any item. Comparing rows is the level at which the promise is made.

A snapshot has its own trap: if a query fails, the helper returns an empty list, and two empty lists are equal. For that reason the new cases and the cancellation case first check that the snapshot has more entries than there are items, which can only hold when the content blocks were read too. In the refused import the count of 6 stays beside the comparison, so nothing that is checked there today gets weaker.

The cancellation case also needs something to lose. Its tree comes from `balancedTree(5000)`, which fills only item fields, so the comparison of content blocks probably compares zero with zero. I give item 7 a note before the export. The exported file then carries a block, and a cancelled import that kept a stray block, or dropped the stored one, becomes observable.

The cancelled export needs a separate snapshot. The case runs `UPDATE data_items SET here = 'changed'` before it, so the first snapshot is no longer valid at that point. I take a second one right after the update and check that it differs from the first, which also proves that the update ran. Without that, the comparison of the file with `before` would be meaningless, because a finished export could produce the same bytes.

An import that succeeds needs a different comparison. Copies get new ids and new positions, so their rows can never equal the originals' rows. I add `outline()`, which lists an item's name, content, remark, description and favorite flag, then its blocks, then the same for its children, indented by level. Ids are left out on purpose. Two subtrees with equal outlines have the same values and the same nesting, which is what a copy should have.

The new import case seeds three levels: items 1 and 2 at the top, 10 and 11 below item 1, and 20 below item 11. A remark with quotes and a backslash, a description, a favorite flag and notes are spread over them. The outline of item 1 must have six lines: four items and the two notes of item 20. After the import the third and fourth entries of the top level must have the outlines of items 1 and 2. If the importer attached the copy of item 20 to the copy of item 10 instead of 11, the counts would still be right, but the order and indentation of the lines would differ.

That case also pins down that importing appends. The number of stored rows must double, from eight to sixteen, and every row from before must still be present with identical text. This includes `sortid`, so an import that renumbered the existing siblings would fail. I rely here on a content block being one row, which the existing block counts suggest as well.

For recovery drafts, the restored new item is checked today by its name in the editor and, after `saveCurrent()`, by the number of items in level 2. A save that kept the name but dropped the remark or the note would still give two items. I look up the item whose parent is 2 and whose id is not 10, and compare its name, content and remark with the draft and look for the note's text. For the note I use `contains`, because the editor writes its own HTML around the text and an exact match would be too strict.

From that point on, that case should write nothing to the items: the draft is declined, then three files are dropped or refused at start. One snapshot taken after the save serves all of them. It is compared in the `noQuestion` lambda after each restart and once more at the end, after the draft for the missing item. The answer No is covered by the first comparison in the lambda, since the snapshot is older than that restart.

There is also a missing link between writing and restoring. The restore case writes its drafts with `store.write(draft)`, so it does not show that the file the window writes is one the window can take back. The new case types `ab` into the name of item 2, waits for the draft file and restarts. The draft must carry the name `项2ab`, the content `c2`, the seeded remark and the seeded note. The stored rows must stay as they were until the save, and item 1 must have the same outline afterwards.

I keep the waits and the typing in the form these cases already use: `QTRY_VERIFY_WITH_TIMEOUT` with 30000 ms for the draft, and the focus, `end(false)` and `keyClicks` sequence for the edit. The only new header is `QSqlRecord`, needed to learn how many columns a query returned. Reading about five thousand short rows four times should cost little beside exporting and importing the same tree, so I see no reason to shrink it.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSqlRecord>
 #include <QTreeWidget>
 
 using namespace velto::test;
@@ -58,6 +59,53 @@
     block.type = ContentBlock::Text;
     block.value = html;
     return block;
+}
+
+// Every stored item and content block, one text per row. Sorted, so that the order in which the
+// rows are read does not matter. Empty when a table cannot be read: callers check the size once,
+// or two failed snapshots would count as equal.
+QStringList storedRows()
+{
+    const QStringList selects {
+        QStringLiteral("SELECT 'item', iid, pid, sortid, here, cont, remark, favorite, \"desc\" "
+                       "FROM data_items"),
+        QStringLiteral("SELECT 'block', * FROM content_blocks"),
+    };
+    QStringList rows;
+    for (const QString &select : selects) {
+        QSqlQuery query(WindowFixture::db());
+        if (!query.exec(select))
+            return {};
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << query.value(i).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// An item's values, its blocks and, indented, the same of everything below it. Ids and positions
+// are left out, so an imported copy can be compared with the item it was made from.
+QStringList outline(WindowFixture &f, qint64 iid)
+{
+    const DataItem item = f->repository().get(iid);
+    const QStringList values {item.here, item.cont, item.remark, item.desc,
+        item.favorite ? QStringLiteral("favorite") : QString()};
+    QStringList lines {values.join(QLatin1Char('|'))};
+    const QList<ContentBlock> blocks = f->service().contentBlocks(iid);
+    for (const ContentBlock &block : blocks)
+        lines << QString::number(int(block.type)) + QLatin1Char(':') + block.value;
+    const auto children = f->repository().byParent(iid);
+    for (const DataItem &child : children) {
+        const QStringList below = outline(f, child.iid);
+        for (const QString &line : below)
+            lines << QStringLiteral("  ") + line;
+    }
+    return lines;
 }
 
 // The program ends without passing through save, cancel or close, and starts again.
@@ -140,6 +188,51 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // The whole way of an edit: drafted by the window itself, found by the next one, saved there.
+    void ownDraftComesBackAfterARestart()
+    {
+        WindowFixture f;
+        QList<DataItem> seeded = level(2);
+        seeded[1].remark = QStringLiteral("r2");
+        QVERIFY(insertItems(seeded));
+        QVERIFY(f->service().replaceContentBlocks(
+            2, {note(QStringLiteral("<p>stored note</p>"))}, nullptr));
+        f.reload();
+        const QStringList stored = storedRows();
+        QVERIFY(stored.size() > seeded.size()); // the items and the note
+        const QStringList neighbour = outline(f, 1);
+
+        const QString path = f->recoveryDraftPath();
+        QLineEdit *name = f.table()->nameEditor(1);
+        name->setFocus();
+        name->end(false);
+        QTest::keyClicks(name, QStringLiteral("ab"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 30000);
+        const RecoveryDraft draft = readDraft(path);
+        QCOMPARE(draft.name, QStringLiteral("项2ab"));
+        QCOMPARE(draft.content, QStringLiteral("c2"));
+        QCOMPARE(draft.remark, QStringLiteral("r2"));
+        QVERIFY(draft.blocks.value(0).value.contains("stored note"));
+
+        const auto box = answerNextMessageBox(QString(), QMessageBox::Yes);
+        restart(f);
+        QTRY_VERIFY_WITH_TIMEOUT(f->isDirty(), 30000);
+        QCOMPARE(f->currentParent(), 0);
+        QCOMPARE(f->selectedItem(), 2);
+        QCOMPARE(f.table()->nameEditor(f->currentRowIndex())->text(), draft.name);
+        // Neither drafting nor restoring writes to the items; only the save does.
+        QCOMPARE(storedRows(), stored);
+
+        f->saveCurrent();
+        const DataItem saved = f->repository().get(2);
+        QCOMPARE(saved.here, draft.name);
+        QCOMPARE(saved.cont, draft.content);
+        QCOMPARE(saved.remark, draft.remark);
+        QVERIFY(f->service().contentBlocks(2).value(0).value.contains("stored note"));
+        QCOMPARE(outline(f, 1), neighbour);
+        QVERIFY(!QFile::exists(path));
+    }
+
     void restorePromptAtStart()
     {
         WindowFixture f;
@@ -192,6 +285,17 @@
         f->saveCurrent();
         // Level 2 now holds item 10 and the item created from the draft.
         QCOMPARE(f->repository().byParent(2).size(), 2);
+        // The created item holds all of the draft's values, not only its name.
+        const qint64 created
+            = scalar(QStringLiteral("SELECT iid FROM data_items WHERE pid = 2 AND iid <> 10"));
+        const DataItem fromDraft = f->repository().get(created);
+        QCOMPARE(fromDraft.here, draft.name);
+        QCOMPARE(fromDraft.cont, draft.content);
+        QCOMPARE(fromDraft.remark, draft.remark);
+        QVERIFY(f->service().contentBlocks(created).value(0).value.contains("recovered note"));
+        // No draft below is restored, so the stored data stays as it is from here on.
+        const QStringList stored = storedRows();
+        QVERIFY(!stored.isEmpty());
 
         // No: the signature is remembered and the same file is later dropped without a question.
         QVERIFY(store.write(draft));
@@ -214,6 +318,7 @@
             restart(f);
             QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), 30000);
             QVERIFY(!qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+            QCOMPARE(storedRows(), stored);
             QVERIFY(!f->isDirty());
         };
         // The same encoding as the draft just dismissed, so its signature matches the remembered
@@ -233,6 +338,7 @@
         restart(f);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), 30000);
         QVERIFY(!f->isDirty());
+        QCOMPARE(storedRows(), stored);
     }
 
     void exportAndImportThroughTheWindow()
@@ -287,6 +393,7 @@
         QCOMPARE(tree->topLevelItem(3)->data(0, Qt::UserRole).toLongLong(), 12);
 
         // A refused file: the warning with its text, the database unchanged.
+        const QStringList imported = storedRows();
         QFile bad(f.root.filePath(QStringLiteral("bad.json")));
         QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("{\"format\":\"x\"}") > 0);
         bad.close();
@@ -298,6 +405,7 @@
         // Six rows: the three originals and the three from the import, with nothing added by the
         // refused file.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM data_items")), 6);
+        QCOMPARE(storedRows(), imported);
 
         // Nothing while a row has unsaved edits.
         QTest::keyClicks(f.table()->nameEditor(0), QStringLiteral("x"));
@@ -307,6 +415,51 @@
         f->importItems();
         f->exportItems();
         QVERIFY(!qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
+    }
+
+    // Counts would also fit copies that lost a value or hang below the wrong item.
+    void importedCopiesMatchTheirOriginals()
+    {
+        WindowFixture f;
+        // Items 1 and 2, then 10 and 11 below item 1, then 20 below item 11.
+        QList<DataItem> seeded = level(2) + level(2, 1, 10, QStringLiteral("子"))
+            + level(1, 11, 20, QStringLiteral("孙"));
+        seeded[0].remark = QStringLiteral("a \"quoted\" \\ remark");
+        seeded[1].desc = QStringLiteral("描述");
+        seeded[3].favorite = true;
+        seeded[4].remark = QStringLiteral("备注");
+        QVERIFY(insertItems(seeded));
+        QVERIFY(f->service().replaceContentBlocks(
+            2, {note(QStringLiteral("<p>top note</p>"))}, nullptr));
+        QVERIFY(f->service().replaceContentBlocks(20,
+            {note(QStringLiteral("<p>first</p>")), note(QStringLiteral("<p>第二</p>"))}, nullptr));
+        f.reload();
+        const QStringList before = storedRows();
+        QVERIFY(before.size() > seeded.size()); // the items and their notes
+        const QStringList first = outline(f, 1);
+        const QStringList second = outline(f, 2);
+        QCOMPARE(first.size(), 6); // items 1, 10, 11 and 20 and the two notes of item 20
+
+        const QString path = f.root.filePath(QStringLiteral("copies.velto.json"));
+        auto dialog = answerNextFileDialog(path);
+        f->exportItems();
+        QCOMPARE(label(f), QStringLiteral("已导出 5 个条目"));
+        QCOMPARE(storedRows(), before); // exporting only reads
+
+        dialog = answerNextFileDialog(path);
+        const auto box = answerNextMessageBox(QString(), QMessageBox::Yes);
+        f->importItems();
+        QCOMPARE(label(f), QStringLiteral("已导入 5 个条目"));
+        // The copies follow the originals at the top level, in the same order.
+        QCOMPARE(f->levelItems().size(), 4);
+        QCOMPARE(outline(f, f->levelItems().at(2).iid), first);
+        QCOMPARE(outline(f, f->levelItems().at(3).iid), second);
+
+        // Appended: every row from before is still there with the same values.
+        const QStringList after = storedRows();
+        QCOMPARE(after.size(), 2 * before.size());
+        for (const QString &row : before)
+            QVERIFY2(after.contains(row), qPrintable(row));
     }
 
     // The dialog's choice follows the command line's rule: a pipe at the target is left alone.
@@ -369,6 +522,9 @@
     {
         WindowFixture f;
         QVERIFY(insertItems(balancedTree(5000)));
+        // With a note in the tree, and so in the file, a lost or stray block would show.
+        QVERIFY(f->service().replaceContentBlocks(
+            7, {note(QStringLiteral("<p>kept</p>"))}, nullptr));
         f.reload();
         // A zero delay makes the progress dialog appear at once, so cancelNextProgress can cancel
         // it.
@@ -378,8 +534,8 @@
         // The exported bytes are kept to show later that a cancelled export over this file leaves
         // it as it was.
         const QByteArray before = readAll(path);
-        const qint64 count = scalar(QStringLiteral("SELECT COUNT(*) FROM data_items"));
-        const qint64 blocks = scalar(QStringLiteral("SELECT COUNT(*) FROM content_blocks"));
+        const QStringList stored = storedRows();
+        QVERIFY(stored.size() > 5000); // the items and the note
 
         bool seen = false;
         auto dialog = answerNextFileDialog(path);
@@ -388,13 +544,14 @@
         f->importItems();
         QVERIFY(seen);
         QCOMPARE(label(f), QStringLiteral("已取消，数据未改变。"));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM data_items")), count);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM content_blocks")), blocks);
+        QCOMPARE(storedRows(), stored);
         // After the cancel the controller is idle, so a further command is not blocked.
         QVERIFY(!f->interchange()->isBusy());
 
         // Over the same file, with the overwrite question answered: the old file stays.
         QSqlQuery(f.db()).exec(QStringLiteral("UPDATE data_items SET here = 'changed'"));
+        const QStringList changed = storedRows();
+        QVERIFY(changed != stored);
         seen = false;
         dialog = answerNextFileDialog(path);
         box = answerNextMessageBox(QString(), QMessageBox::Yes);
@@ -405,6 +562,7 @@
         QVERIFY(seen);
         QCOMPARE(label(f), QStringLiteral("已取消，数据未改变。"));
         QCOMPARE(readAll(path), before);
+        QCOMPARE(storedRows(), changed);
     }
 
     void dailyBackupAndItsFailure()
